The Settings tests barely check what happens at the edge of the caller's buffer when a key is read into it. The shared Read helper leaves four spare bytes but never looks at them. Other reads use bare arrays, and two of them ignore the call's result. Please hold every buffered read in these tests to the size it passes: text terminated inside that size, and nothing written in the spare bytes past it. Also cover stored values, hex integers and defaults that just fit or just miss. An overrun here would corrupt the caller's memory while the tests still pass.

The buffered ReadString takes a pointer and a size, so its most important promise is that it stays inside that size. The Read helper in the fixture looks built to test this: it makes a string of size + 4 bytes filled with '#', passes only size to the call, and returns buf.c_str(). The four spare bytes are never compared with anything afterwards, though. They only matter if the terminator is missing, because then the '#' characters leak into the returned text.

That leaves a whole kind of fault undetected. Suppose ReadString cuts the text correctly and then also stores one zero byte at buffer[size]. With Read("Index", "0", 9) on a missing key, the buffer is 13 bytes long, the text "0" ends at index 1, and the stray zero lands at index 9. Under the present helper c_str() stops at index 1, the result is "0", and the test passes although a byte past the caller's buffer has been overwritten.

Three other reads do not use the helper at all. The case-insensitive "defmediapath" read goes into a plain char buf[260] and drops the bool that ReadString returns. The long-path test allocates 300 bytes, passes 260, and looks at neither the 40 bytes left over nor the result. The read on the never-opened object uses char buf[8] with sizeof buf, which has no spare room at all, so an overrun there would be undefined behaviour in the test itself instead of a clear failure.

The fixture's Read is tied to the ini member, while these three reads use other, deep and unopened. That is probably why each of them has its own buffer code. I therefore want the checking in a free function, ReadInto, that takes the object as a parameter, with Read reduced to a call on the fixture's own object. The existing callers of Read keep their signature and get the stronger checks without being touched.

ReadInto makes three demands. The call must return true, which the header promises for any missing file or key. The first terminator must have an index below size. The bytes from size onwards must still equal the '#' filling. Finally, the text before the terminator is returned, so the caller can compare it as before. If no terminator exists, find returns npos, the bound check fails, and substr(0, npos) returns the whole buffer, so the filling still shows in the failure message.

In the stray-zero example, buf.substr(9) would now be a zero byte followed by "###", which differs from "####", so the test fails and says that bytes past the buffer were written. For a correct implementation nothing changes: the text is still "0" and the spare bytes are intact.

I deliberately leave the bytes between the terminator and size unchecked. They belong to the call, and an implementation may clear the rest of the buffer before copying. Nothing in the header forbids that, so a test that rejected it would be inventing a rule. The comment on ReadInto says so, because otherwise the next reader may take the omission for an oversight.

An alternative is to leave this to an address sanitizer. A sanitizer only helps in builds that enable it, and it would not notice a write into the spare bytes of the helper, because those lie inside the same allocation. Comparing the filling works in any build and names the broken rule directly.

Once the bounds are checked, the sizes that deserve testing are the ones around the exact fit. A text of n characters needs n + 1 bytes, so size n must lose one character, size n + 1 must keep them all, and size n + 2 must also keep them all. An off-by-one error shows at one of these sizes and can hide at a roomy one. ExpectCuts reads the same key at those three sizes and at size 2, which leaves room for a single character, and compares each result with the matching prefix of the full text.

Take Index=123456789 as an example. At size 9 the expected text is "12345678", at 10 and 11 it is "123456789", and at 2 it is "1". I also state the size 10 result as a literal, so that the boundary can be read without working through the loop. I leave out sizes 0 and 1: the header does not say what they mean, and size 2 already covers a severe cut.

Defaults need the same treatment, because the header says that a missing file or key leaves the default in the buffer, and a default can be longer than the buffer too. With "/home/user/Videos" and size 9 the expected text is "/home/us". I check this once with no file and once with a file that lacks the key, since the two may take different paths inside ReadString. That the default is cut by the same rule as a stored value is my inference from the size parameter, but any other outcome would either overrun the buffer or leave it unterminated.

Integers stored as hex text show why a cut matters to a caller. WriteInt stores -1 as "0xffffffff", which is ten characters, so it needs 11 bytes. In a buffer of 10 the text becomes "0xfffffff", which ScanHexInt turns into 0x0fffffff, a valid but different number. The test records this and then checks that ReadInt still returns -1 for the same key, so the stored value is unharmed by the short read.

The long value in the nested folder is worth running through the same sizes. It has 1016 characters, so ExpectCuts asks for sizes 1016, 1017 and 1018 as well as 2. That would reveal a fixed internal limit that the existing read at 260 cannot, because at 260 the caller's own size does the cutting. The assertion about the first 259 characters stays as it is in substance and now also covers the result and the spare bytes.

With several sizes in one loop, a bare failure inside a shared function would be hard to place. ReadInto therefore sets a SCOPED_TRACE with the key and the size, and ExpectCuts adds the same facts to its comparison. No existing expectation is weakened: the converted reads compare the same texts as before, and the one on the unopened object still requires a true result. Only the tests change, so the settings object behaves exactly as it does today.

@@ -22,6 +22,32 @@
 
 using quill_test::ReadFile;
 using quill_test::WriteFile;
+
+// Reads `key` into a buffer of `size` bytes and returns the text before the first terminator.
+// The buffer is filled with '#' and has four spare bytes past `size`. The terminator must lie
+// within `size` and the spare bytes must keep their filling. The bytes between the terminator
+// and `size` belong to the call, so they are not checked.
+std::string ReadInto(KsIni* ini, const char* key, const char* def, unsigned size) {
+  SCOPED_TRACE(std::string(key) + " read into " + std::to_string(size) + " bytes");
+  const std::string spare(4, '#');
+  std::string buf = std::string(size, '#') + spare;
+  EXPECT_TRUE(ini->ReadString(key, def, buf.data(), size));
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the buffer";
+  EXPECT_EQ(buf.substr(size), spare) << "bytes past the buffer were written";
+  return buf.substr(0, end);
+}
+
+// Reads `key`, whose full text is `whole`, at the sizes around the exact fit: one byte too few,
+// just enough for the text and its terminator, and one byte to spare. Size 2 leaves room for a
+// single character. `whole` has at least two characters.
+void ExpectCuts(KsIni* ini, const char* key, const char* def, const std::string& whole) {
+  const unsigned length = static_cast<unsigned>(whole.size());
+  for (unsigned size : {2u, length, length + 1, length + 2}) {
+    EXPECT_EQ(ReadInto(ini, key, def, size), whole.substr(0, size - 1))
+        << key << " read into " << size << " bytes";
+  }
+}
 
 // Each test works on a file of its own beside the test program, as the program does
 // with its own settings file; tests run in parallel.
@@ -44,12 +70,9 @@
     ini->Release();
     std::filesystem::remove(path);
   }
-  // The buffer is filled with '#' and has four spare bytes past `size`. The returned text ends at
-  // the first terminator, so if the terminator were missing the '#' bytes would show.
+  // ReadInto on the fixture's own object, with the same checks.
   std::string Read(const char* key, const char* def, unsigned size) {
-    std::string buf(size + 4, '#');
-    EXPECT_TRUE(ini->ReadString(key, def, buf.data(), size));
-    return buf.c_str();
+    return ReadInto(ini, key, def, size);
   }
 };
 
@@ -83,9 +106,7 @@
   // A fresh object reads what the last one wrote: nothing is cached.
   KsIni* other = NEW_KSINI();
   ASSERT_TRUE(other->Open(name.c_str()));
-  char buf[260];
-  other->ReadString("defmediapath", "", buf, sizeof buf);
-  EXPECT_STREQ(buf, "/home/user/Videos/film.avi");
+  EXPECT_EQ(ReadInto(other, "defmediapath", "", 260), "/home/user/Videos/film.avi");
   other->Release();
 }
 
@@ -108,6 +129,39 @@
   EXPECT_EQ(ini->ReadInt("e", 8), 0);
 }
 
+// A stored value loses characters only when it and its terminator do not fit. Nine digits need
+// ten bytes.
+TEST_F(Settings, StoredTextIsCutOnlyWhenItDoesNotFit) {
+  const std::string content = "[INI]\nIndex=123456789\nDefMediaPath=/home/user/Videos/film.avi\n";
+  WriteFile(path, content);
+  EXPECT_EQ(Read("Index", "0", 10), "123456789");
+  ExpectCuts(ini, "Index", "0", "123456789");
+  ExpectCuts(ini, "DefMediaPath", "", "/home/user/Videos/film.avi");
+  EXPECT_EQ(ReadFile(path), content);  // a short read leaves the stored text alone
+}
+
+// A default is cut like a stored value, both while there is no file and when the file lacks the
+// key.
+TEST_F(Settings, DefaultIsCutToItsBuffer) {
+  const std::string def = "/home/user/Videos";
+  EXPECT_EQ(Read("DefMediaPath", def.c_str(), 9), "/home/us");
+  ExpectCuts(ini, "DefMediaPath", def.c_str(), def);
+  WriteFile(path, "[INI]\nIndex=2\n");
+  EXPECT_EQ(Read("DefMediaPath", def.c_str(), 9), "/home/us");
+  ExpectCuts(ini, "DefMediaPath", def.c_str(), def);
+}
+
+// The text of -1 has ten characters and needs eleven bytes. One byte fewer drops the last digit,
+// and what is left scans as another number. ReadInt still sees the whole text.
+TEST_F(Settings, HexTextIsCutToItsBuffer) {
+  ASSERT_TRUE(ini->WriteInt("b", -1));
+  EXPECT_EQ(Read("b", "", 11), "0xffffffff");
+  EXPECT_EQ(Read("b", "", 10), "0xfffffff");
+  EXPECT_EQ(ScanHexInt(Read("b", "", 10).c_str()), 0x0fffffff);
+  ExpectCuts(ini, "b", "", "0xffffffff");
+  EXPECT_EQ(ini->ReadInt("b", 8), -1);
+}
+
 TEST(HexText, FormatAndScan) {
   EXPECT_STREQ(FormatHexInt(0), "0x0");
   EXPECT_STREQ(FormatHexInt(23499), "0x5bcb");
@@ -141,9 +195,9 @@
   ASSERT_TRUE(deep->WriteString("DefMediaPath", value.c_str()));
   EXPECT_EQ(deep->ReadString("DefMediaPath", ""), value);
   EXPECT_EQ(deep->ReadString("Index", "0"), "0");
-  std::string cut(300, '#');
-  deep->ReadString("DefMediaPath", "", cut.data(), 260);
-  EXPECT_EQ(std::string(cut.c_str()), value.substr(0, 259));
+  EXPECT_EQ(ReadInto(deep, "DefMediaPath", "", 260), value.substr(0, 259));
+  // A buffer that is large enough takes the whole value; only the caller's size cuts it.
+  ExpectCuts(deep, "DefMediaPath", "", value);
   deep->Release();
   std::filesystem::remove_all(GetIniDirectory() + "/" + top);
 }
@@ -159,9 +213,7 @@
   bad->Release();
   KsIni* unopened = NEW_KSINI();
   EXPECT_FALSE(unopened->WriteString("Index", "1"));
-  char buf[8];
-  EXPECT_TRUE(unopened->ReadString("Index", "7", buf, sizeof buf));
-  EXPECT_STREQ(buf, "7");
+  EXPECT_EQ(ReadInto(unopened, "Index", "7", 8), "7");
   EXPECT_FALSE(unopened->Open(nullptr));
   unopened->Release();
 }
